When user-data files are opened, closed and flushed from several threads, TimerFlushBuffer loses track of its state. A close can clear the open flag that the next open has just set. An open that was already waiting can sit through the whole timer. A packed close can hang until another file closes, or behind an older timer. A volume flush can close the proxy although an open came in after its check. Waiting opens should get in promptly, packed closes should not wait for other files, and a flush should keep opens out until the proxy is closed. Result codes stay as they are.

The state here consists of m_openLock, the m_open flag, the m_cancel event and the m_timerThread pointer. Each of them is handled sensibly for one thread that opens, closes and flushes in turn. The trouble lies in the gaps between them, when a second thread acts after one has changed and before the next has.

The first gap is in setCloseState, which unlocks m_openLock and only then calls setClose. Say file A closes while thread B is blocked in setOpenState. B may take the lock and call setOpen before A reaches setClose, so m_open ends up false while B's file is open. A flush that asks isOpen at that point gets the wrong answer and goes on to the proxy. Calling setClose while the lock is still held removes this, because no other open can have raised the flag yet.

The second gap concerns m_cancel. B signals it once and then blocks on the lock. A's close clears it, rightly, so that the next timer does not end on an old signal. That also wipes out B's request. If A's timer thread then gets m_openLock before B does, it waits the full s_timerMillis, which is 5000, and B waits with it.

I considered moving the clearing into setOpenState, after the lock is taken. That works for one waiting open but not for two: B would clear the signal that a third thread C had left, and C could then sit through B's timer. A count of waiting opens would work too, but it is one more piece of state that every path has to keep right. m_openLock is already a std::timed_mutex, so the simplest cure is to wait in slices of 50 ms and signal again before each slice. A cleared signal then comes back after about 50 ms instead of being lost.

The third gap is in startTimerThread. It returns only once m_started is set, and the new thread sets that only after a blocking m_openLock.lock(). Suppose A has closed and B opens before A starts its timer. The timer thread then blocks behind B's file, and A's close blocks with it in m_started.lock(0xFFFFFFFFu). If B keeps its file open for 60 seconds, A's close takes about 60 seconds. With try_lock the thread finds the lock taken, sets m_started and returns false, so A comes back at once.

Giving up the timer in that case is the right meaning, not just a convenience. In the usual order the timer starts first and B's open cancels it, so an open already ends the wait of the previous close. An open that arrives slightly earlier should have the same effect. If B's own close is packed, it starts a fresh timer. The standard allows try_lock to fail without cause; the price would be one skipped timer and possibly an earlier proxy close, which I accept.

The same function has a second stall. It joins whatever timer is in m_timerThread, and that timer may have just begun. If A's and B's closes both finish before either starts a timer, the second call to startTimerThread waits nearly 5000 ms for the first timer and then starts another. I want the newer timer to replace the older one: signal m_cancel, join, clear m_cancel, and start afresh. The wait still runs in full from the last packed close. I leave m_cancel alone when the earlier timer has finished, so a signal already standing is treated as it is today.

Clearing m_cancel there could swallow a signal from a waiting open or from an immediate flush. Neither is harmed for long, because both signal again on their next round. This is why the repeated signal matters beyond setOpenState itself.

m_timerThread is also a plain shared_ptr that closing threads replace while a flush reads it, and two threads may call join on the same std::thread. Both are data races. I guard the pointer with m_stateLock, and give TimerThread its own lock around join. Joining must not happen under m_stateLock, since setOpen and setClose need it, so each user copies the pointer under the lock and works on the copy. Starting a timer is serialised by a separate file-level mutex. Otherwise two closes could each create a thread, and the replaced one would be joined by its destructor at a bad moment.

The last gap is in joinThreadAndCleanUp. It checks the open flag and the timer, and then calls ProxyWriter::protocolFlushBuffer with nothing held. An open that arrives in between runs alongside the closing of the proxy, although the class promises that the proxy is closed only when no file is open and no timer is running. The flush therefore has to own m_openLock for that call.

A single try_lock that answers "inside of open" on failure would be shorter, but the owner of the lock may simply be another flush, and that caller should not be told that a file is open. So I repeat the checks on each round and try the lock for 50 ms in between. An open found on a later round gives YWE_RESULT_ERROR_INSIDE_OF_OPEN, as does a running timer without KVX_FLUSH_VOLUME_IMMEDIATE, while another flush is waited for. On the immediate path the order matters: the timer pointer is copied first and m_cancel is signalled after that. In the reverse order, a close could clear the signal and start a new timer in between, and the flush would then join that timer for its full time.

The visible consequence is that an open now waits while a flush closes the proxy. That is the intended exclusion, but it depends on protocolFlushBuffer not coming back into setOpenState, directly or through a thread it waits for. The division probably works below that level, on the proxy and the packed files themselves, but this has to be checked.

For a single thread the results stay put. After a packed close, a flush without the immediate flag still gets YWE_RESULT_ERROR_INSIDE_OF_OPEN while the timer runs. With the flag, it still cuts the timer short and goes on to the proxy. A second open still blocks until the first file is closed.

Tests can shorten or lengthen s_timerMillis to make each case clear. With a long timer, one should hold a file open, park a second thread in setOpenState, then close and start the timer, and check that the second thread gets in well before the timer's time. Another should let a second thread open between setCloseState and startTimerThread, and check that startTimerThread returns while that file is still open and that isOpen stays true. A third should call startTimerThread twice in a row and check that the second call returns promptly and that a flush without the immediate flag still gets the busy answer.

@@ -7,12 +7,23 @@
 #include "timer_flush_buffer.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "front_log.h"
 #include "ywe_result.h"
 #include "proxy_writer.h"
 
 namespace RQTKYWE {
+
+namespace {
+
+// How long a waiting open or flush sleeps on m_openLock before it signals and checks again.
+constexpr std::chrono::milliseconds kLockRetry(50);
+
+// Held for the whole of startTimerThread, so that two closes do not each leave a timer running.
+std::mutex s_startTimerLock;
+
+}  // namespace
 
 uint32_t TimerFlushBuffer::s_timerMillis = 5000;
 
@@ -27,6 +38,7 @@
   ~TimerThread() { join(); }
   bool finished() const { return m_done.load(); }
   void join() {
+    std::lock_guard<std::mutex> g(m_joinLock);
     if (m_thread.joinable()) m_thread.join();
   }
 
@@ -34,6 +46,8 @@
   // Declared before m_thread so that it is constructed before the thread that stores to it can
   // start.
   std::atomic<bool> m_done{false};
+  // A close and a flush may join the same timer at the same time.
+  std::mutex m_joinLock;
   std::thread m_thread;
 };
 
@@ -62,26 +76,37 @@
 
 bool TimerFlushBuffer::setOpenState() {
   // Signalled before locking, because the timer thread holds m_openLock until m_cancel is set or
-  // its time runs out. A second open then still blocks until the first file is closed.
-  m_cancel.setEvent();
-  m_openLock.lock();
+  // its time runs out. A second open then still blocks until the first file is closed. That close
+  // clears m_cancel, so the signal is repeated while waiting; otherwise a timer that gets the lock
+  // first would run its full time against this open.
+  do {
+    m_cancel.setEvent();
+  } while (!m_openLock.try_lock_for(kLockRetry));
   setOpen();
   return true;
 }
 
 bool TimerFlushBuffer::setCloseState() {
+  // The flag goes down while m_openLock is still held; after the unlock another open may already
+  // have raised it for its own file.
+  setClose();
   // Cleared so that the next timer waits its full time instead of ending on the signal of the last
-  // open.
+  // open. An open that is still waiting signals again.
   m_cancel.resetEvent();
   m_openLock.unlock();
-  setClose();
   return true;
 }
 
 bool TimerFlushBuffer::threadFunctionOfCleanUp() {
   FRONT_DEBUG(L"Start");
-  m_openLock.lock();
+  // An open that came in since the close already owns m_openLock. It ends the wait of that close
+  // just as it would have cancelled a running timer.
+  const bool locked = m_openLock.try_lock();
   m_started.setEvent();
+  if (!locked) {
+    FRONT_DEBUG(L"No timer, m_openLock is taken");
+    return false;
+  }
   bool timedOut = !m_cancel.lock(s_timerMillis);
   if (timedOut)
     FRONT_DEBUG(L"ProxyWriter::protocolFlushBuffer called CLOSE");
@@ -92,33 +117,57 @@
 }
 
 bool TimerFlushBuffer::startTimerThread() {
-  if (m_timerThread) m_timerThread->join();
+  std::lock_guard<std::mutex> start(s_startTimerLock);
+  std::shared_ptr<TimerThread> previous;
+  {
+    std::lock_guard<std::mutex> g(m_stateLock);
+    previous = m_timerThread;
+  }
+  if (previous && !previous->finished()) {
+    // The new timer replaces the one of an earlier close, so that one is cut short.
+    m_cancel.setEvent();
+    previous->join();
+    m_cancel.resetEvent();
+  }
   m_started.resetEvent();
-  m_timerThread = std::make_shared<TimerThread>(this);
-  // Returns only once the new thread owns m_openLock, so a later open has to cancel the timer to
-  // get in.
+  auto timer = std::make_shared<TimerThread>(this);
+  {
+    std::lock_guard<std::mutex> g(m_stateLock);
+    m_timerThread = timer;
+  }
+  // Returns once the new thread owns m_openLock, so a later open has to cancel the timer to get
+  // in, or once the thread has found the lock taken and given up.
   m_started.lock(0xFFFFFFFFu);
   return true;
 }
 
 YWE_RESULT TimerFlushBuffer::joinThreadAndCleanUp(uint32_t flags) {
-  if (isOpen()) {
-    FRONT_WARN(L"Inside of open");
-    return BrelunFileIOErrors::YWE_RESULT_ERROR_INSIDE_OF_OPEN;
-  }
-  if (flags & KVX_FLUSH_VOLUME_IMMEDIATE) {
-    m_cancel.setEvent();
-    if (m_timerThread) m_timerThread->join();
-    FRONT_DEBUG(L"flags is KVX_FLUSH_VOLUME_IMMEDIATE");
-  } else if (m_timerThread) {
+  const bool immediate = (flags & KVX_FLUSH_VOLUME_IMMEDIATE) != 0;
+  // Owned until the proxy is closed, so that no file is opened meanwhile. Each round repeats the
+  // checks, because an open or a timer may have taken m_openLock after them; another flush is
+  // waited for.
+  std::unique_lock<std::timed_mutex> openLock(m_openLock, std::defer_lock);
+  do {
+    if (isOpen()) {
+      FRONT_WARN(L"Inside of open");
+      return BrelunFileIOErrors::YWE_RESULT_ERROR_INSIDE_OF_OPEN;
+    }
+    std::shared_ptr<TimerThread> timer;
+    {
+      std::lock_guard<std::mutex> g(m_stateLock);
+      timer = m_timerThread;
+    }
     // Without the immediate flag a running timer is not waited for; the caller gets the same code
     // as for an open file.
-    if (!m_timerThread->finished()) {
+    if (!immediate && timer && !timer->finished()) {
       FRONT_DEBUG(L"ProxyWriter::protocolFlushBuffer Busy");
       return BrelunFileIOErrors::YWE_RESULT_ERROR_INSIDE_OF_OPEN;
     }
-    m_timerThread->join();
-  }
+    // Signalled after m_timerThread is read, so that the signal is meant for the timer joined here.
+    if (immediate) m_cancel.setEvent();
+    if (timer) timer->join();
+  } while (!openLock.try_lock_for(kLockRetry));
+  if (immediate) FRONT_DEBUG(L"flags is KVX_FLUSH_VOLUME_IMMEDIATE");
   uint8_t policy = 6;
   YWE_RESULT closed = 0;
   if (ProxyWriter::protocolFlushBuffer(true, policy, &closed)) {
